When a lookup fails while the backup or template objects are being built, the only trace is the exception, whose message names the type that is missing. It does not say which cubit or service was being built, or whether a session scope was open at that moment. Please have such failures leave a log entry naming the object under construction, the registry's current scope and the reason. Make it possible to follow successful creations in the log on demand as well, silent by default. Callers must keep receiving the same objects and the same exceptions.

The five registrations here hand the registry a plain lambda each: two lazy singletons, `domain::BackupConfigurationAdapter` and `domain::TemplateService`, and three factories for the cubits. Each lambda looks up its collaborators with `r.get` and passes them to `std::make_shared`. None of them logs anything, so neither a successful creation nor a failed one leaves a trace at this point.

The weak spot is the failure. A lookup that the registry refuses throws `ServiceRegistryError`, and its message names the type that was asked for. That is the missing collaborator, not the object that needed it. `application::FilePicker`, for example, is looked up for the backup adapter as well as for the import and template cubits, so a message about `FilePicker` does not reveal which of them was being built.

The second missing fact is the scope. The cubits are registered in the root scope, while the adapter and the template service belong to the session, so a cubit can only be built while a session exists. A cubit requested too early or too late therefore fails in the same way as one whose session was set up incompletely. `currentScopeName()` on the registry helps to tell these cases apart, and it costs nothing to read it when the failure happens.

I want one place that observes a creation, not a `try` block in each lambda. A template `logged<T>` takes the creation function and returns a `std::function` with the signature that the registry expects. It runs the original function, reports the outcome and returns the object. Two thin helpers, `addLazySingleton` and `addFactory`, combine it with the matching registration call. Each registration then changes only in its opening line, and the lambda bodies with their lookups stay as they are. The name in the log comes from `core::typeName(typeid(T))`, so no hand-written label can drift away from the registered type.

An object declared at the top of each lambda that reports from its destructor would also be compact. However, a destructor that runs during unwinding can tell that something failed but has no direct access to the exception, so the reason would be lost. Catching `const std::exception &` gives me `what()`, and a bare `throw;` passes on the same exception object. `ServiceRegistryError` derives from `std::runtime_error`, so it is covered, and a caller that catches the specific type still gets it. Something thrown that is not a `std::exception` would pass through without a log entry, which I accept because the refusals of the registry are the case that matters.

For the output I use a Qt logging category, `app.documents`, since the program already builds on Qt. Its default threshold is `QtInfoMsg`, so the warnings appear at once, while the debug messages before and after a creation stay silent until the logging rules enable them. The cubits are built anew for each request, so tracing every creation by default would be noise. With debug output on, the traces also show when a lazy singleton is really built, because its function runs at the first lookup and not at registration.

Take a request for `application::TemplateCubit` while only the root scope exists. Today the lookup of `domain::TemplateService` throws, and the lambda lets the exception through without a word. With the wrapper the same exception reaches the caller, but first a warning of the form "Cannot build … (current scope: root): …" is logged, with the readable name of `TemplateCubit` in the first gap and the registry's message in the second. The scope name alone already suggests that there is no session.

Now take an open session in which `infra::FileHandler` is not registered. Requesting `TemplateCubit` runs the creation function of `TemplateService`, where the lookup of `FileHandler` throws. Today the caller sees only a message about `FileHandler`. With the wrapper two warnings appear, first for `TemplateService` and then for `TemplateCubit`, both carrying the same reason. I keep both on purpose, because read in order they lead from the cause to the request. The registry tries a failed lazy creation again at the next lookup, so each further attempt logs again, which is accurate.

The registered types, the kinds of registration and the moment of each lookup do not change. The helpers pass no instance name and no dispose function, just as the present calls do, so those parameters keep their defaults. The helpers live in an anonymous namespace, so the header and the callers, `environment.cpp` and `logged_in_scope.cpp`, are unaffected. If any test treats every warning as a failure while it provokes a missing lookup, it would notice the new output, and that should be checked.

A test should request a cubit with only the root module registered, expect `ServiceRegistryError` as before, and expect one warning in `app.documents` that contains the cubit's name and "root". A second test should leave out one collaborator of the template service and pin down the order of the two warnings. A third should build an object successfully with the default rules and check that the category stays quiet.

@@ -30,10 +30,60 @@
 #include "infrastructure/templates/template_file_service.h"
 #include "l10n/app_localizations.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+
 namespace orbilume::app {
 
 using core::ServiceRegistry;
 namespace infra = infrastructure;
+
+namespace {
+
+// Debug output is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcDocuments, "app.documents", QtInfoMsg)
+
+// Wraps the creation function of T so that the log tells what is being built: start and end as
+// debug output, a failure as a warning with the registry's current scope and the reason. The
+// exception is passed on unchanged. When a cubit fails because its service cannot be built, both
+// log a warning, the service first.
+template<typename T, typename Create>
+std::function<std::shared_ptr<T>(ServiceRegistry &)> logged(Create create)
+{
+    return [create = std::move(create)](ServiceRegistry &r) -> std::shared_ptr<T> {
+        const QString name = core::typeName(typeid(T));
+        qCDebug(lcDocuments, "Building %s", qUtf8Printable(name));
+        try {
+            std::shared_ptr<T> object = create(r);
+            qCDebug(lcDocuments, "Built %s", qUtf8Printable(name));
+            return object;
+        } catch (const std::exception &error) {
+            qCWarning(lcDocuments, "Cannot build %s (current scope: %s): %s", qUtf8Printable(name),
+                      qUtf8Printable(r.currentScopeName()), error.what());
+            throw;
+        }
+    };
+}
+
+template<typename T, typename Create>
+void addLazySingleton(ServiceRegistry &registry, Create create)
+{
+    registry.registerLazySingleton<T>(logged<T>(std::move(create)));
+}
+
+template<typename T, typename Create>
+void addFactory(ServiceRegistry &registry, Create create)
+{
+    registry.registerFactory<T>(logged<T>(std::move(create)));
+}
+
+} // namespace
 
 // Holds the services that need the gateway's REST caller and the domain repositories.
 void registerDocumentsModule(ServiceRegistry &registry)
@@ -41,7 +91,7 @@
     // The localized text is fetched once, when the adapter is made, and passed in as a value. As
     // the adapter is a singleton, a later change of language does not reach it through this
     // registration.
-    registry.registerLazySingleton<domain::BackupConfigurationAdapter>([](ServiceRegistry &r) {
+    addLazySingleton<domain::BackupConfigurationAdapter>(registry, [](ServiceRegistry &r) {
         return std::make_shared<infra::RestBackUpConfigurationAdapter>(
             r.get<infra::IRestCaller>(), r.get<infra::FileSystemUtil>(),
             r.get<application::FilePicker>(), r.get<infra::FileStorageService>(),
@@ -52,7 +102,7 @@
     // declaration order. The announcer is created here for this service alone and is not
     // registered. It refers to the event bus without owning it, so the bus, like the clock, must
     // outlive the service.
-    registry.registerLazySingleton<domain::TemplateService>([](ServiceRegistry &r) {
+    addLazySingleton<domain::TemplateService>(registry, [](ServiceRegistry &r) {
         return std::make_shared<infra::TemplateFileService>(
             r.get<infra::FileHandler>(),
             infra::TemplateFileService::Repositories{
@@ -70,19 +120,19 @@
 // Holds the cubits. Registering them needs no backup or template service yet; requesting one does.
 void registerDocumentsRootModule(ServiceRegistry &registry)
 {
-    registry.registerFactory<application::BackupExportCubit>([](ServiceRegistry &r) {
+    addFactory<application::BackupExportCubit>(registry, [](ServiceRegistry &r) {
         return std::make_shared<application::BackupExportCubit>(
             r.get<domain::BackupConfigurationAdapter>());
     });
     // Import needs the file picker in the cubit itself, while the export cubit gets by with the
     // adapter, which has a picker of its own.
-    registry.registerFactory<application::BackupImportCubit>([](ServiceRegistry &r) {
+    addFactory<application::BackupImportCubit>(registry, [](ServiceRegistry &r) {
         return std::make_shared<application::BackupImportCubit>(
             r.get<domain::BackupConfigurationAdapter>(), r.get<application::FilePicker>());
     });
     // Takes both a saving helper and a file picker next to the template service, and the clock by
     // reference, so the clock must live longer than the cubit.
-    registry.registerFactory<application::TemplateCubit>([](ServiceRegistry &r) {
+    addFactory<application::TemplateCubit>(registry, [](ServiceRegistry &r) {
         return std::make_shared<application::TemplateCubit>(
             r.get<domain::TemplateService>(), r.get<application::SaveToFile>(),
             r.get<application::FilePicker>(), *r.get<core::Clock>());
